GetSystemMetrics gives fixed answers for the scroll bar sizes, the mouse and machine flags such as SM_REMOTESESSION, so nobody can try how a program behaves with wider scroll bars, without a mouse or in a remote session. Let an environment setting, ZORVIC_METRICS, give those metrics other values, for example "SM_CXVSCROLL=20,SM_REMOTESESSION=1", read once per process. Metrics of the screen and of the window frame must not be settable. An entry that cannot be used should be named on standard error and otherwise ignored. Without the setting, every metric keeps today's value.

GetSystemMetrics hands its index to metric(), which answers from a switch. The six scroll bar metrics, SM_CXVSCROLL to SM_CXHTHUMB, return a literal 17. SM_CMOUSEBUTTONS returns 3, and SM_MOUSEPRESENT and SM_MOUSEWHEELPRESENT return 1 along with SM_CMONITORS and SM_SAMEDISPLAYFORMAT. The default label returns 0 for everything else, including flags that are not set. None of these answers can be changed from outside the code.

That matters because programs branch on exactly these values. A program may skip an animation when SM_REMOTESESSION is non-zero, lay out a list differently for a wide scroll bar, or offer keyboard hints when there is no mouse. On this platform SM_REMOTESESSION reaches the default label and is always 0, so the remote branch of such a program cannot be run here without changing the program.

The platform already takes settings from the environment: ZORVIC_SCREEN gives the headless screen, ZORVIC_DISPLAY chooses the back end and ZORVIC_TRACE names a trace file. A variable called ZORVIC_METRICS follows that habit and needs no new entry point and no header change. A function for setting a metric would have to be declared for programs, and a program written for Win32 would not call it anyway.

The main design question is which metrics to open. The switch mixes two kinds. Some describe what the platform really does: the screen size, the caption, the sizing frame. If the setting could change those, a program would compute window sizes that disagree with the frame it gets. So the settable metrics are a closed list: scroll bars, mouse facts and machine flags. Anything outside that list is refused, even if it is a genuine SM_ name.

The scroll bar sizes belong in the list because the frame constants in the window services cover captions, borders and edges but no scroll bars, so 17 is probably only a reported figure. The double-click and drag distances are less clear. The message queue may rely on its own figure for a double click, and that would still have to be checked, so I leave them fixed. The same caution applies to SM_SWAPBUTTON: reporting swapped buttons without swapping the messages would mislead a program.

For the data, I prefer a table whose rows hold the name as the setting writes it, the index and the classic value. The name is needed for parsing in any case, and putting the value beside it means the literals 17, 3 and 1 for these metrics can leave the switch. Keeping the cases and consulting an override first would work too, but each settable metric would then be stated in two places that could drift apart. The default label now asks reported_metric(), which searches the table and returns 0 when the index is not there. The virtual screen's origin, the padded border and meaningless indexes therefore still give 0.

The rows for flags such as SM_TABLETPC, SM_SLOWMACHINE and SM_NETWORK carry 0, which is what the default label returns for them now. SM_MOUSEHORIZONTALWHEELPRESENT also starts at 0. With no variable set, the table reproduces the present answers exactly. That is important because the reference program reports metrics through GetSystemMetrics and its values must not move.

The syntax is a list of NAME=number entries separated by commas or spaces. Accepting both separators lets someone write a comma followed by a space without thinking about it; the empty piece between the two is skipped. Spaces around the equals sign are not accepted, since they would split the entry, and the pieces are then reported as unusable. If a name appears twice, the later entry wins, because each entry simply overwrites the row.

Numbers go through std::from_chars, and I require that it consumes the whole text after the equals sign. That rejects an empty value, trailing letters and values too large for an int. Negative numbers are refused as well, since none of these metrics has a meaning below zero. std::atoi would turn "wide" into 0 and "20px" into 20, and both would hide a mistake.

An entry that fails any of these checks is printed on standard error and has no other effect. Staying silent would be worse: a misspelt SM_REMOTESESION would leave the flag at 0, and the person testing would conclude that the program ignores remote sessions. The remaining entries are still applied, so one bad name does not discard a useful list.

Take ZORVIC_METRICS set to "SM_CXVSCROLL=20,SM_REMOTESESSION=1". Today GetSystemMetrics(SM_CXVSCROLL) matches its case and returns 17, and GetSystemMetrics(SM_REMOTESESSION) falls to the default label and returns 0. With the table, the first call returns 20 and the second returns 1, while SM_CYHSCROLL, which the setting does not name, still returns 17. With "SM_CXSCREEN=800,SM_CXVSCROLL=20px" neither entry is usable: both are named on standard error, SM_CXVSCROLL stays at 17 and the screen width still comes from the display.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when two threads ask at the same moment, and the vector is constant afterwards, so later calls only read it. Reading once also means that a bad entry is reported once rather than on every call, and that a metric cannot change halfway through a run. The reading happens when an index first reaches the default label, so a program that asks only for frame metrics never triggers it.

There is one practical detail with the includes. windows.h defines min and max as macros unless NOMINMAX is defined, and those macros can break standard headers that are included after it. I therefore put the standard headers ahead of the project's own. The comment on metric() also has to change, since it promises the classic Win32 values for everything that is not frame or screen, and the comment above GetSystemMetrics should tell a reader that the setting exists.

A test should first pin the answers without the variable: 17 for the scroll bars, 3 mouse buttons, 1 for SM_MOUSEPRESENT and 0 for SM_REMOTESESSION. The cases with the variable need a fresh process, or at least must set it before the first such call, because the value is kept. They should cover a changed scroll bar, a flag turned on, SM_MOUSEPRESENT set to 0, a repeated name, a negative number, trailing letters, and a screen metric that is refused and keeps its real value.

@@ -1,7 +1,15 @@
 // Entry points of window placement: moving and sizing windows, their state,
 // the focus and the active window, the frame sizes a style gives, the
 // system metrics of that frame and of the screen, and conversions between
-// client and screen coordinates.
+// client and screen coordinates.  The metrics that are only reported can be
+// given other values with the ZORVIC_METRICS setting.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "core/last_error.h"
 #include "core/relay.h"
 #include "core/screen.h"
@@ -33,6 +41,88 @@
   return TRUE;
 }
 
+// A metric that is only reported, being neither the screen's nor the
+// frame's: ZORVIC_METRICS may give it another value.
+struct ReportedMetric {
+  std::string_view name;  // as the setting writes it
+  int index;
+  int value;
+};
+
+// The reported metrics with their classic values.
+std::vector<ReportedMetric> classic_metrics() {
+  return {
+      {"SM_CXVSCROLL", SM_CXVSCROLL, 17},
+      {"SM_CYVSCROLL", SM_CYVSCROLL, 17},
+      {"SM_CXHSCROLL", SM_CXHSCROLL, 17},
+      {"SM_CYHSCROLL", SM_CYHSCROLL, 17},
+      {"SM_CYVTHUMB", SM_CYVTHUMB, 17},
+      {"SM_CXHTHUMB", SM_CXHTHUMB, 17},
+      {"SM_CMOUSEBUTTONS", SM_CMOUSEBUTTONS, 3},
+      {"SM_MOUSEPRESENT", SM_MOUSEPRESENT, 1},
+      {"SM_MOUSEWHEELPRESENT", SM_MOUSEWHEELPRESENT, 1},
+      {"SM_MOUSEHORIZONTALWHEELPRESENT", SM_MOUSEHORIZONTALWHEELPRESENT, 0},
+      {"SM_MENUDROPALIGNMENT", SM_MENUDROPALIGNMENT, 0},
+      {"SM_NETWORK", SM_NETWORK, 0},
+      {"SM_CLEANBOOT", SM_CLEANBOOT, 0},
+      {"SM_SHOWSOUNDS", SM_SHOWSOUNDS, 0},
+      {"SM_SLOWMACHINE", SM_SLOWMACHINE, 0},
+      {"SM_MIDEASTENABLED", SM_MIDEASTENABLED, 0},
+      {"SM_TABLETPC", SM_TABLETPC, 0},
+      {"SM_MEDIACENTER", SM_MEDIACENTER, 0},
+      {"SM_REMOTESESSION", SM_REMOTESESSION, 0},
+  };
+}
+
+// Applies one entry of the setting, "SM_NAME=number".  False, with nothing
+// changed, when the name is not a reported metric's or the number is not a
+// whole one of 0 or more.
+bool apply_entry(std::vector<ReportedMetric>& metrics, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+  for (ReportedMetric& m : metrics) {
+    if (m.name != name) continue;
+    m.value = value;
+    return true;
+  }
+  return false;
+}
+
+// The reported metrics as ZORVIC_METRICS leaves them: entries separated by
+// commas or spaces, the last one for a name counting.  The setting is read
+// once, on first use; an entry that cannot be used is named on standard
+// error and skipped.
+const std::vector<ReportedMetric>& reported_metrics() {
+  static const std::vector<ReportedMetric> metrics = [] {
+    std::vector<ReportedMetric> list = classic_metrics();
+    std::string_view rest;
+    if (const char* setting = std::getenv("ZORVIC_METRICS")) rest = setting;
+    while (!rest.empty()) {
+      const size_t end = rest.find_first_of(", ");
+      const std::string_view entry = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!entry.empty() && !apply_entry(list, entry))
+        std::fprintf(stderr, "ZORVIC_METRICS: ignored \"%.*s\"\n",
+                     static_cast<int>(entry.size()), entry.data());
+    }
+    return list;
+  }();
+  return metrics;
+}
+
+// The value of a reported metric; 0 for any other index.
+int reported_metric(int index) {
+  for (const ReportedMetric& m : reported_metrics())
+    if (m.index == index) return m.value;
+  return 0;
+}
+
 // The screen's size; the display starts, as it would to place a window.
 ScreenSize screen() {
   display::start();
@@ -40,8 +130,8 @@
 }
 
 // The metrics of the platform's frame and of the screen it runs on, the
-// classic values of Win32 for the rest.  An index that names no metric
-// gives 0.
+// classic values of Win32 for the rest, unless ZORVIC_METRICS gives a
+// reported metric another one.  An index that names no metric gives 0.
 int metric(int index) {
   constexpr int kCaptionButton = user::kCaption - 1;  // SM_CXSIZE: the caption less its line
   switch (index) {
@@ -103,13 +193,6 @@
     case SM_CXSMICON:
     case SM_CYSMICON:
       return 16;
-    case SM_CXVSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-      return 17;
     case SM_CXMINIMIZED:
     case SM_CXMINSPACING:
       return 160;
@@ -127,15 +210,11 @@
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
       return 11;
-    case SM_CMOUSEBUTTONS:
-      return 3;
-    case SM_MOUSEPRESENT:
-    case SM_MOUSEWHEELPRESENT:
     case SM_CMONITORS:
     case SM_SAMEDISPLAYFORMAT:
       return 1;
-    default:  // the virtual screen's origin, padded borders, flags not set...
-      return 0;
+    default:  // scroll bars, the mouse, flags; 0 for the virtual screen's origin...
+      return reported_metric(index);
   }
 }
 
@@ -260,6 +339,10 @@
   return relay::entry("GetFocus", [] { return user::focus_window(); });
 }
 
+// ZORVIC_METRICS ("SM_CXVSCROLL=20,SM_REMOTESESSION=1") changes what is
+// reported for scroll bars, the mouse and the machine's flags, to try a
+// program under other values.  It changes the answer only: with
+// SM_MOUSEPRESENT=0 the mouse still sends its messages.
 int WINAPI GetSystemMetrics(int index) {
   return relay::entry(
       "GetSystemMetrics", [&] { return metric(index); }, index);
